When one of the server steps in `beginInsert` fails, the test that called it carries on as if the report were waiting in an open transaction. A later `COMMIT` can still look fine, so the run adds follow-up failures about missing rows that hide the real cause. A test whose insert could not be opened should stop at that call and show which step failed, together with the server's text. Please also add a case showing that an insert refused because its id is settled is reported as a failure, not taken for an open one.

`beginInsert` performs three steps: it sends `BEGIN`, sets the request id with `set_config`, and runs the insert of `report(score)`. Each step is wrapped in `QVERIFY_SQL`. That macro ends in `QVERIFY2`, which records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. Because `beginInsert` is `void`, the calling test learns nothing and goes on to its next statement.

What follows is misleading, because of how PostgreSQL ends a failed transaction. After an error the transaction is aborted, but a `COMMIT` sent then is not itself an error: the server rolls back and answers with a normal command result. So the `QVERIFY_SQL` around the `COMMIT` that follows several of these calls most likely passes, and the test carries on with a row that does not exist.

Take the call with `other` and score 701, and suppose the server refuses the insert. Today the helper records the server's message, the `COMMIT` goes through, and `rowsWith(other)` gives "0" where the test expects "1". The run then contains a second failure, a wrong count, which reads like a fault in the rule under test. With the new code the comparison on the `beginInsert` line fails, showing "error: insert: " followed by the server's text, and neither the `COMMIT` nor the count is reached.

The call with score 720 suffers in another way. That test needs the insert's transaction to be open, since the settle of the same id is supposed to wait for it. If the insert has failed, the aborted transaction probably holds nothing that the settle would wait for, so the test looks for a wait that never comes. Stopping at the call spares that and leaves the real cause as the only failure.

The smallest remedy is to keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. I decide against it because it adds a second statement to every call, and a forgotten one brings the problem back silently. The failure would also be located at a line in the helper, which does not say which call was meant. A macro holding all three steps would return from the test properly, but it would be harder to read than a function.

Instead I let `beginInsert` return a `QString`: "<open>" when all three steps succeeded, otherwise "error: " with the step's name and the server's message. The callers compare it with `QCOMPARE`, so the `return` happens in the test function, where it belongs, and the failure output contains the reason. A `bool` would stop the test as well, but it would lose the server's text. I also mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the answer.

Inside the helper, each result has to be kept in a variable, because its success is checked first and its error text is read afterwards. A small lambda puts the failure text together. I give it an explicit `QString` return type, so that the concatenation is always turned into a real string before it leaves the lambda. The order of the steps stays the same, and so does the comment explaining why the id must be set after `BEGIN`. After a failure I leave the transaction as it is: the caller returns, and closing its connection ends the transaction.

All four calls have to change: the ones with scores 701, 710, 720 and 750. The last one is inside the `firstDeleted` branch and passes the plain pointer `inserting`, which makes no difference to the comparison. Nothing is loosened by this, since every step that was verified before still fails the test when it fails. The only difference is that the test now stops there.

The new behaviour needs a case of its own, because the other tests only ever see the successful answer. A settled id is the easiest way to provoke a refusal: `settle` answers "<null>" for a fresh id, and the server then refuses a later insert with that id. `BEGIN` and `set_config` still succeed, so the answer must start with "error: insert: ". I check the prefix only, since the remainder is the server's wording and this case does not need to depend on it.

The same case then sends `COMMIT` with `QVERIFY_SQL` and expects `rowsWith(id)` to be "0". That pins down the trap itself: the `COMMIT` reports success although nothing was stored, so it cannot stand in for checking the insert. It also leaves the session without a failed transaction. The case goes after `storedIdIsFound`, both among the slots and among the definitions, and uses a fresh id like its neighbours, so no other test is affected by the id it settles.

@@ -38,15 +38,28 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The saving transaction's first steps, as the client sends them, left open.
-void beginInsert(PGconn* conn, const QString& id, int score)
-{
-    QVERIFY_SQL(testserver::exec(conn, "BEGIN").get());
+// The saving transaction's first steps, as the client sends them, left open. Returns "<open>" when
+// all of them succeeded, or "error: " with the step that failed and the server's text. A QVERIFY in
+// here would end only this function and let the test go on without its insert, so the caller has to
+// compare the answer.
+[[nodiscard]] QString beginInsert(PGconn* conn, const QString& id, int score)
+{
+    const auto failure = [](const char* step, const PGresult* res) -> QString {
+        return "error: " + QString::fromUtf8(step) + ": " + testserver::errorText(res);
+    };
+    const auto begun = testserver::exec(conn, "BEGIN");
+    if (!testserver::succeeded(begun.get()))
+        return failure("BEGIN", begun.get());
     // The id travels as a setting, not as a parameter of the insert. The third argument, true,
     // limits it to the current transaction, so it must come after BEGIN and has to be set again in
     // the next one.
-    QVERIFY_SQL(testserver::exec(conn, "SELECT set_config($1, $2, true)", {statements::requestSetting, id}).get());
-    QVERIFY_SQL(testserver::execNamed(conn, statements::text(statements::qryAppWebData), report(score)).get());
+    const auto named = testserver::exec(conn, "SELECT set_config($1, $2, true)", {statements::requestSetting, id});
+    if (!testserver::succeeded(named.get()))
+        return failure("set_config", named.get());
+    const auto inserted = testserver::execNamed(conn, statements::text(statements::qryAppWebData), report(score));
+    if (!testserver::succeeded(inserted.get()))
+        return failure("insert", inserted.get());
+    return "<open>";
 }
 
 // Three outcomes in one string: the WEBID of the stored report, "<null>" when the id was not
@@ -93,6 +106,7 @@
     void init();
     void settledIdIsNeverStored();
     void storedIdIsFound();
+    void refusedInsertIsNotTakenForOpen();
     void settleWaitsForOpenInsert_data();
     void settleWaitsForOpenInsert();
     void insertWaitsForOpenSettle();
@@ -132,7 +146,7 @@
     const QString other = newId();
     // A new id on the same connection is stored as usual, so the refusal belongs to the id and not
     // to the session.
-    beginInsert(client.get(), other, 701);
+    QCOMPARE(beginInsert(client.get(), other, 701), "<open>");
     QVERIFY_SQL(testserver::exec(client.get(), "COMMIT").get());
     QCOMPARE(rowsWith(other), "1");
 }
@@ -141,7 +155,7 @@
 {
     const auto client = testserver::connectClient();
     const QString id = newId();
-    beginInsert(client.get(), id, 710);
+    QCOMPARE(beginInsert(client.get(), id, 710), "<open>");
     QVERIFY_SQL(testserver::exec(client.get(), "COMMIT").get());
     const QString webid = testserver::adminValue("SELECT WEBID FROM WebResults WHERE WEBREQ = $1::uuid", {id});
     // Settling a stored id returns its WEBID and changes nothing, so the second call must agree
@@ -160,6 +174,21 @@
     QCOMPARE(rowsWith(id), "1");
 }
 
+// The tests that start from an open insert rely on beginInsert telling them when there is none.
+void TestRequests::refusedInsertIsNotTakenForOpen()
+{
+    const auto client = testserver::connectClient();
+    const QString id = newId();
+    // With the id settled, BEGIN and set_config still succeed and the insert is refused.
+    QCOMPARE(settle(client.get(), id), "<null>");
+    const QString refused = beginInsert(client.get(), id, 715);
+    QVERIFY2(refused.startsWith("error: insert: "), qPrintable(refused));
+    // PostgreSQL answers the COMMIT of a failed transaction by rolling it back, without an error.
+    // The COMMIT therefore cannot show that the insert was refused.
+    QVERIFY_SQL(testserver::exec(client.get(), "COMMIT").get());
+    QCOMPARE(rowsWith(id), "0");
+}
+
 void TestRequests::settleWaitsForOpenInsert_data()
 {
     QTest::addColumn<bool>("commit");
@@ -175,7 +204,7 @@
     const auto inserting = testserver::connectClient();
     const auto settling = testserver::connectClient();
     const QString id = newId();
-    beginInsert(inserting.get(), id, 720);
+    QCOMPARE(beginInsert(inserting.get(), id, 720), "<open>");
     // The settle of the same id waits for the insert's transaction, and then agrees with it.
     const QByteArray text = statements::requestSettle.toUtf8(), value = id.toUtf8();
     const char* values[] = {value.constData()};
@@ -284,7 +313,7 @@
     // Dropping the index takes the owner's rights; the other case runs as the client does.
     PGconn* const inserting = firstDeleted ? client.get() : admin.get();
     if (firstDeleted) {
-        beginInsert(inserting, id, 750);
+        QCOMPARE(beginInsert(inserting, id, 750), "<open>");
         QVERIFY_SQL(testserver::exec(inserting, "COMMIT").get());
         QCOMPARE(rowsWith(id), "1");
         testserver::adminValue("DELETE FROM WebResults WHERE WEBREQ = $1::uuid", {id});
